The polygon code works out a corner's neighbours by hand in several loops, with wraparound index arithmetic that is easy to get wrong. Ear clipping and the removal of straight corners also bury their actual geometric test inside nested loops steered by flags, and both repeat the same search-and-erase pattern. Please simplify this, so that the neighbour lookup is written once and the rules for an ear and for a straight corner can be read on their own. Results must stay exactly the same: the same pieces in the same order, the same areas and the same point-in-polygon answers.

The geometry here is simple, but the loops hide it. `IsConvex`, `Triangulate`, `DropStraightCorners` and `TwiceSignedArea` each spell out modulo arithmetic to reach a neighbouring corner, and `PolygonContains` does the same job with a second index `j` that trails `i`. That is one idea, the corner before or after this one going round the ring, written in three styles. Each copy has to get the wraparound right, including the `+ n - 1` form that avoids unsigned underflow.

`Triangulate` and `DropStraightCorners` have a second problem in common. Both repeatedly look for the first corner with some property, erase it and start again from the beginning, and both stop when no corner qualifies or only three corners remain. Neither says so plainly. `Triangulate` tracks `clipped` and `empty`, with one of them in each `for` condition, while `DropStraightCorners` tracks `dropped` and leaves its inner loop with `break`. The definition of an ear and the definition of a straight corner are therefore spread over `continue` statements.

I want three small helpers. `CornerBefore` and `CornerAfter` take a ring and an index and do the wraparound. `FindCorner` returns the index of the first corner that passes a test, or the ring's size if none does. With those, the two properties become the predicates `IsEar` and `IsStraight`, and each outer loop shrinks to finding a corner, stopping if there is none, and erasing it.

I considered going further and folding both outer loops into one function that erases corners while a predicate holds. The loops differ in one respect, though: `Triangulate` must record a triangle before it erases the corner, so a shared function would need a callback that does nothing for the straight corners. Sharing only the search keeps both loops readable. I also leave the epsilons where they are, because `-1e-7f` in `IsConvex` and `1e-9f` in the ear test are different thresholds, and unifying them would change results.

The order of the search matters. Both loops restart at index 0 after an erase, so which triangles come out, and which of several nearly straight corners goes first, depends on always taking the lowest qualifying index. `FindCorner` starts at 0 on every call, so that order is preserved. Resuming from the last position might save some work, but it could produce a different triangulation, and that is not wanted here.

The inner loop of the ear test can also lose its three-way skip. At present it visits every `j` and passes over `i` and its two neighbours. In `IsEar` I walk from two steps after `i` up to the corner just before the preceding neighbour, with the condition `step + 1 < n`. That covers exactly the remaining corners. They may be visited in a different order, but the answer is only whether any of them lies in the triangle, so the order cannot affect it.

An L-shaped polygon shows this: (0,0), (2,0), (2,1), (1,1), (1,2), (0,2). At index 0 the triangle is (0,2), (0,0), (2,0) with a cross product of 4, but (1,1) lies exactly on its long side, and `InTriangle` counts the boundary as inside, so index 0 is no ear. At index 1 the triangle is (0,0), (2,0), (2,1) with a cross product of 2, and (1,1), (1,2) and (0,2) are all outside. The present loop clips index 1 first. With the new code, `IsEar` checks indices 3, 4 and 5 for that corner, finds them outside, and `FindCorner` returns 1, so the first triangle is the same.

`IsConvex` needs a little care because its indexing shifts. Today it evaluates the corners `i`, `i + 1` and `i + 2`, so the corner being judged is the middle one. Written with the neighbours of `i`, it judges corner `i` itself. Over a whole ring these are the same triples, each still with the first corner as the origin of `Cross`, so even the floating-point rounding is the same. For the L the reflex corner (1,1) gives -1 either way; it is only reached at `i` equal to 3 instead of 2.

`IsStraight` has one subtle point. The present code skips a corner when `distance >= kStraightTolerance`, which means that a NaN distance, possible with absurdly large coordinates, leads to the corner being dropped. Turning that into `distance < kStraightTolerance` would look tidier but would flip that case. I keep the negated comparison and say why in a comment. The check for a chord shorter than `kWeldDistance` still comes before the division, so a corner whose neighbours coincide is still kept and nothing is divided by zero.

For a straight-corner example, take (0,0), (0.5,0), (1,0), (1,1), (0.5,1.001), (0,1). Index 0 stays because it lies about 0.447 from the line through its neighbours. Index 1 is at distance 0 and is erased. On the next round (0.5,1.001) sits at index 3, at a distance of about 0.001 over a chord of length 1, which is below 0.0025, so it goes too. Four corners remain and none of them is straight. The present loop and the new one erase the same two corners in the same order.

The two public functions that change do so only in how they fetch the second point. `TwiceSignedArea` still pairs each corner with the next one and adds the terms in the same order, so the sum is bit for bit the same. `PolygonContains` still pairs each corner with the previous one, which is what `j` held. An empty polygon is safe in both, since the loop body never runs and the helpers, which take a remainder by the ring's size, are never called. The collider code calls both functions directly, and their signatures and results stay as they are.

The cost is negligible. `PolygonContains` gains a modulo per corner, and `IsEar` fetches its neighbours before the reflex check just as the present loop does. `Triangulate` looks up the neighbours of the chosen ear once more when it stores the triangle, which is nothing next to the containment tests. The new helpers stay local to the unnamed namespace, so no header has to change.

Since behaviour is meant to be identical, no expectation in the tests should need to move. The cases worth pinning down are the L above, because index 0 is rejected only through a corner on the triangle's edge, and the six-corner outline, because it drops one exactly straight corner and one nearly straight one. A check on the order of the triangles for the L would also catch anyone who later makes the search resume from where it stopped.

@@ -17,10 +17,26 @@
   return (a.x - origin.x) * (b.y - origin.y) - (a.y - origin.y) * (b.x - origin.x);
 }
 
+// The neighbours of corner `i`, going round the ring.
+Vec2 CornerBefore(const std::vector<Vec2>& ring, std::size_t i) {
+  return ring[(i + ring.size() - 1) % ring.size()];
+}
+
+Vec2 CornerAfter(const std::vector<Vec2>& ring, std::size_t i) {
+  return ring[(i + 1) % ring.size()];
+}
+
+// The index of the first corner that passes `test`, or the ring's size if none does.
+template <typename Test>
+std::size_t FindCorner(const std::vector<Vec2>& ring, Test test) {
+  std::size_t i = 0;
+  while (i < ring.size() && !test(ring, i)) ++i;
+  return i;
+}
+
 bool IsConvex(const std::vector<Vec2>& ccw) {
-  std::size_t n = ccw.size();
-  for (std::size_t i = 0; i < n; ++i) {
-    if (Cross(ccw[i], ccw[(i + 1) % n], ccw[(i + 2) % n]) < -1e-7f) return false;
+  for (std::size_t i = 0; i < ccw.size(); ++i) {
+    if (Cross(CornerBefore(ccw, i), ccw[i], CornerAfter(ccw, i)) < -1e-7f) return false;
   }
   return true;
 }
@@ -29,51 +45,50 @@
   return Cross(a, b, p) >= 0 && Cross(b, c, p) >= 0 && Cross(c, a, p) >= 0;
 }
 
+// True when corner `i` of a counter-clockwise ring is convex and its triangle with its
+// neighbours holds no other corner.
+bool IsEar(const std::vector<Vec2>& ring, std::size_t i) {
+  Vec2 a = CornerBefore(ring, i);
+  Vec2 b = ring[i];
+  Vec2 c = CornerAfter(ring, i);
+  if (Cross(a, b, c) <= 1e-9f) return false;  // reflex or flat corner
+  // The other corners are those after `c` and before `a`.
+  std::size_t n = ring.size();
+  for (std::size_t step = 2; step + 1 < n; ++step) {
+    if (InTriangle(ring[(i + step) % n], a, b, c)) return false;
+  }
+  return true;
+}
+
 // Ear clipping of a counter-clockwise simple polygon. A polygon that crosses itself may leave
 // an unclippable rest, which is dropped.
 std::vector<std::vector<Vec2>> Triangulate(std::vector<Vec2> ring) {
   std::vector<std::vector<Vec2>> triangles;
   while (ring.size() > 3) {
-    std::size_t n = ring.size();
-    bool clipped = false;
-    for (std::size_t i = 0; i < n && !clipped; ++i) {
-      Vec2 a = ring[(i + n - 1) % n];
-      Vec2 b = ring[i];
-      Vec2 c = ring[(i + 1) % n];
-      if (Cross(a, b, c) <= 1e-9f) continue;  // reflex or flat corner: not an ear
-      bool empty = true;
-      for (std::size_t j = 0; j < n && empty; ++j) {
-        if (j == i || j == (i + 1) % n || j == (i + n - 1) % n) continue;
-        if (InTriangle(ring[j], a, b, c)) empty = false;
-      }
-      if (!empty) continue;
-      triangles.push_back({a, b, c});
-      ring.erase(ring.begin() + std::ptrdiff_t(i));
-      clipped = true;
-    }
-    if (!clipped) return triangles;
+    std::size_t ear = FindCorner(ring, IsEar);
+    if (ear == ring.size()) return triangles;
+    triangles.push_back({CornerBefore(ring, ear), ring[ear], CornerAfter(ring, ear)});
+    ring.erase(ring.begin() + std::ptrdiff_t(ear));
   }
   if (ring.size() == 3 && TwiceSignedArea(ring) > 0) triangles.push_back(ring);
   return triangles;
 }
 
-// Drops corners that lie (almost) on the straight line between their neighbours.
+// True when corner `i` lies (almost) on the straight line between its neighbours.
+bool IsStraight(const std::vector<Vec2>& ring, std::size_t i) {
+  Vec2 before = CornerBefore(ring, i);
+  Vec2 after = CornerAfter(ring, i);
+  float chord = (after - before).Length();
+  if (chord < kWeldDistance) return false;
+  float distance = std::fabs(Cross(before, after, ring[i])) / chord;
+  return !(distance >= kStraightTolerance);  // negated so that NaN counts as straight
+}
+
 void DropStraightCorners(std::vector<Vec2>& ring) {
-  bool dropped = true;
-  while (dropped && ring.size() > 3) {
-    dropped = false;
-    std::size_t n = ring.size();
-    for (std::size_t i = 0; i < n; ++i) {
-      Vec2 before = ring[(i + n - 1) % n];
-      Vec2 after = ring[(i + 1) % n];
-      float chord = (after - before).Length();
-      if (chord < kWeldDistance) continue;
-      float distance = std::fabs(Cross(before, after, ring[i])) / chord;
-      if (distance >= kStraightTolerance) continue;
-      ring.erase(ring.begin() + std::ptrdiff_t(i));
-      dropped = true;
-      break;
-    }
+  while (ring.size() > 3) {
+    std::size_t straight = FindCorner(ring, IsStraight);
+    if (straight == ring.size()) return;
+    ring.erase(ring.begin() + std::ptrdiff_t(straight));
   }
 }
 
@@ -81,10 +96,9 @@
 
 float TwiceSignedArea(const std::vector<Vec2>& polygon) {
   float area = 0;
-  std::size_t n = polygon.size();
-  for (std::size_t i = 0; i < n; ++i) {
+  for (std::size_t i = 0; i < polygon.size(); ++i) {
     Vec2 a = polygon[i];
-    Vec2 b = polygon[(i + 1) % n];
+    Vec2 b = CornerAfter(polygon, i);
     area += a.x * b.y - b.x * a.y;
   }
   return area;
@@ -92,10 +106,9 @@
 
 bool PolygonContains(const std::vector<Vec2>& polygon, Vec2 point) {
   bool inside = false;
-  std::size_t n = polygon.size();
-  for (std::size_t i = 0, j = n - 1; i < n; j = i++) {
+  for (std::size_t i = 0; i < polygon.size(); ++i) {
     Vec2 a = polygon[i];
-    Vec2 b = polygon[j];
+    Vec2 b = CornerBefore(polygon, i);
     if ((a.y > point.y) != (b.y > point.y) &&
         point.x < (b.x - a.x) * (point.y - a.y) / (b.y - a.y) + a.x) {
       inside = !inside;
